When an older database is opened, it is backed up and migrated, but the backup goes back only if the migration itself fails. If a later step of opening fails, such as switching to write-ahead logging, creating indexes or attaching the durable log, the caller gets an error while the file stays on the new schema. An older build then refuses that file, although the upgrade never completed. A failure anywhere between the migration and the finished store should put the backup back, and SQLite errors from that whole stretch should name the database file.

`Store::open` works in three stages today. The first `try` runs `migrate_with_backup`, and its handlers close the connection, call `restore_after_failure` and rethrow. A second `try` switches to write-ahead logging, creates the listing indexes, restores the event sequence reserve and settles the payload patches. Its only handler catches `sqlite::Error` and does nothing except `throw with_file(error, file)`. The third stage constructs the `Store` outside any `try`.

The cause of the problem is where the restore sits. By contract, `apply_migrations` runs inside one immediate transaction, so a failure within it already leaves the file at the version it had. Once that transaction has committed, only the backup can undo the upgrade, and from that point on nothing uses it. `open` also promises that on an error the file is left as it was found, and the second and third stages break that promise for a file that has just been migrated.

Take a file at version 12 on a file system where SQLite cannot switch to write-ahead logging. The program supports version 13, so a backup is taken, the migration commits and `report.backup` holds a path. Then `journal_mode_wal()` throws. Under the present lines the caller gets an error with the file name, and the file stays at version 13. A user who goes back to the previous build finds that it refuses the newer schema. Under the new lines the same error arrives, but the connection is closed first and the backup is copied back, so the file is at version 12 again.

The second example is a failure in the constructor. Suppose `attach_main` throws a `sqlite::Error` for that same file. Today the error leaves `open` with SQLite's bare text, without the path, and the file again stays at version 13. With construction inside the guarded block, the error passes through `with_file`, which keeps the extended code and adds the path, and the backup goes back in place.

I extend the first `try` over everything up to the returned `Store`, rather than give the later stages handlers of their own. The two existing handlers already do exactly what is needed: close, restore, then rethrow with the file name for a `sqlite::Error` or unchanged for any other exception. A second pair of handlers would repeat the order in which those steps must run, and a later change could easily update only one pair. The steps after the migration move into a helper, `prepare_for_service`, in the same order as now, so that the guarded block stays short enough to read.

Another option would be to run the later steps inside the migration's transaction, so that one rollback covers them all. That does not work for the journal mode, because SQLite cannot switch into write-ahead logging while a transaction is open. The constructor's work on the durable log does not belong there either. The backup already exists for this purpose and covers every later step in the same way.

Bringing the constructor under the guard raises a question of ownership. The connection is moved into the `Store`, so if the constructor throws, the local `db` no longer holds it. The members that were already built are destroyed during unwinding, before the handler starts. The header declares the log after the connection, so the log stops first and the connection closes after it. The handler's `db.close()` then runs on a connection that has been moved from, which should be harmless because `close()` is documented as safe to call more than once. I state this order in comments in the constructor and in the handler, because the restore depends on the file being released.

The report needs similar care. Today it is moved into the `Store`, which would leave `report.backup` with an unreliable value just when a handler needs it. I pass a copy instead. It holds two integers and an optional path and is copied once per start, so the cost does not matter.

Files that need no migration behave as before in this respect. With no backup taken, `restore_after_failure` returns at once, so a failed index creation on a version 13 file leaves the file alone and reports the same error. A new file has no backup either. Exceptions other than `sqlite::Error` from the later steps keep their type and text as long as the restore succeeds. If it fails, the caller gets the `MigrationError` that joins both failures, which can now also follow a failure after the migration.

One consequence is that a passing fault, such as a full disk while an index is created, now costs a repeated migration and another backup at the next start. I accept that, since the folder is pruned to the newest five backups and the user can still run either build meanwhile. A lock that another process holds past the busy timeout counts as a failure like any other, which is how the migration handler already treats it.

A test should open an older file whose migration succeeds and whose next step fails, for example because an object that is not an index already bears the name in `RUN_ORDER_INDEX`; whether index creation really fails on that still has to be checked. It should pin down that `open` throws a `sqlite::Error` containing the path, that `user_version` is back at the old value, and that the backup still exists. A companion case with the same clash in a file already at version 13 should show that no backup appears and that the file keeps its version.

@@ -41,9 +41,11 @@
   return apply_migrations(db);
 }
 
-// Puts the pre-migration backup (if one was taken) back in place of the
-// half-migrated file. A failing restore is reported together with the
-// failure that made it necessary, since the user then has to act.
+// Puts the pre-migration backup (if one was taken) back in place of the file
+// when opening fails, be it in the migration or in a step after it. By then
+// the new schema may be committed, and an older build would refuse the file.
+// A failing restore is reported together with the failure that made it
+// necessary, since the user then has to act.
 void restore_after_failure(const std::optional<fs::path>& backup, const fs::path& file,
                            const char* failure) {
   if (!backup) return;
@@ -55,6 +57,23 @@
   }
 }
 
+// What every open does once the schema is current. These steps run after the
+// migration's transaction has committed, so when one of them fails only the
+// backup can undo the migration.
+void prepare_for_service(sqlite::Database& db) {
+  db.journal_mode_wal();
+  // Commits on the loop do not wait for the disk: the durable log (attached by
+  // the Store's constructor) syncs the write-ahead log on its own thread, and
+  // every answer to a write waits for that sync, so an acknowledged commit
+  // survives a power cut.
+  db.busy_timeout(BUSY_TIMEOUT);
+  ensure_run_listing_indexes(db);
+  restore_event_sequence_reserve(db);
+  ensure_run_payload_patches(db);
+  // Patches are left behind only by a stop that did not fold them in.
+  settle_run_payload_patches(db);
+}
+
 }  // namespace
 
 Store::Store(fs::path path, sqlite::Database db, OpenReport report)
@@ -63,6 +82,8 @@
       db_(std::move(db)),
       open_report_(std::move(report)),
       durable_log_(std::make_unique<DurableLog>()) {
+  // If anything here throws, the members built so far are destroyed, the log
+  // before the connection, so open() finds the file released.
   durable_log_->attach_main(db_, path_);
   event_sequences_ = std::make_unique<EventSequenceReserve>(db_, *durable_log_);
 }
@@ -81,8 +102,14 @@
     const MigrationResult result = migrate_with_backup(db, file, existed, report.backup);
     report.found_version = result.found;
     report.reached_version = result.reached;
+    prepare_for_service(db);
+    // The Store gets a copy of the report: if its constructor fails, the
+    // handlers below still need the backup's path.
+    return std::unique_ptr<Store>(new Store(file, std::move(db), report));
   } catch (const sqlite::Error& error) {
-    // The file must be released before the backup can be put in its place.
+    // The file must be released before the backup can be put in its place. A
+    // Store that failed to construct has already closed the connection it was
+    // given; closing again is harmless.
     db.close();
     restore_after_failure(report.backup, file, error.what());
     throw with_file(error, file);
@@ -91,22 +118,6 @@
     restore_after_failure(report.backup, file, error.what());
     throw;
   }
-
-  try {
-    db.journal_mode_wal();
-    // Commits on the loop do not wait for the disk: the durable log (attached
-    // below) syncs the write-ahead log on its own thread, and every answer to a
-    // write waits for that sync, so an acknowledged commit survives a power cut.
-    db.busy_timeout(BUSY_TIMEOUT);
-    ensure_run_listing_indexes(db);
-    restore_event_sequence_reserve(db);
-    ensure_run_payload_patches(db);
-    // Patches are left behind only by a stop that did not fold them in.
-    settle_run_payload_patches(db);
-  } catch (const sqlite::Error& error) {
-    throw with_file(error, file);
-  }
-  return std::unique_ptr<Store>(new Store(file, std::move(db), std::move(report)));
 }
 
 }  // namespace veltrin::store
